The RoutineScheduler tests start routines from the update, from the frame waits and from the end of the frame. The step between the two resume passes, where delayed calls run, is missing, although game code can start and stop routines there too.

Please cover it. The tests should show when waits begun in a delayed call end, where such a routine comes in the resume order, and what stopping routines from a delayed call does to the rest of that frame. They should also show that a routine throwing in its first run leaves the delayed call that started it unharmed.

The frame has two points where routines resume: step 6 for next-frame and seconds waits, and step 9 for end-of-frame waits. FrameStepper runs the due delayed calls between them, after `ResumeFrameWaits` and before `ResumeEndOfFrame`. The `StartIn` enum names where in frame 1 the routine under test is started, and it has `Update`, `FrameWaits` and `EndOfFrame`. The position between the passes has no name there, so no row of the table can ask for it.

That position is not equivalent to its neighbours. A routine started in the update begins its wait before both passes of the frame, and one started at the end of the frame begins it during the second pass. A delayed call starts a routine when the first pass is over and the second is still to come. A scheduler that mixed up "this pass has run" with "this frame is over" could handle the three existing positions correctly and still get this one wrong.

The smallest useful step is a fourth start position in the existing table, because the table already checks frames, phase and live count for each row. I put `DelayedCalls` between `FrameWaits` and `EndOfFrame`, so that the enum follows the order of the frame. The comment above the enum stays true, since this start also happens in frame 1.

Adding the enumerator alone would be a trap. The present code tests for `StartIn::Update` and sends everything else to the `StartAfter` helper, whose wait it picks by comparing with `StartIn::EndOfFrame` only. A `DelayedCalls` row would therefore get a next-frame helper and start its routine at the frame waits. A next-frame row expecting frames 2 and 3 would pass under the wrong name, so the new position needs its own branch.

In that branch I schedule a real call on `stepper.calls` with a delay of 0.0f. It is scheduled in frame 0, and the delayed-call scheduler promises that a delay of zero or less runs at the next `RunDue`, which is in frame 1. I could instead add a hook to the stepper, like `update`, but that would change a helper shared with other tests, and it would not exercise the two schedulers together. The call needs an owner, so each case gets a `FakeScript` that lives as long as the stepper's steps.

Take a next-frame wait with two rounds as the first example. Started from the delayed call in frame 1, it has missed that frame's step 6, so it resumes in frames 2 and 3. An end-of-frame wait with two rounds, started at the same point, still has step 9 of frame 1 ahead of it and resumes in frames 1 and 2. The existing row that starts an end-of-frame wait from step 9 expects frames 2 and 3, which shows that the start position decides the result.

Seconds waits deserve their own rows, because they are judged by time and not only by frame. Zero seconds from a delayed call must end in frame 2, since a seconds wait never ends in the frame it began. For half a second with steps of 0.25, the wait begins at game time 0.25, is due at 0.75 and ends in frame 3. The second round begins there, is due at 1.25 and ends in frame 5.

The table runs one routine under test at a time, so it says nothing about order. The scheduler's contract is that a pass resumes routines in the order they began waiting. I want one test in which four routines begin a next-frame wait in the same frame, one in each step that can start them. Routine 1 starts in the update, 2 at the frame waits, 3 in a delayed call and 4 at the end of the frame.

I set up the starts of 4, 3 and 2 in the reverse of their running order, so that the order of the setup calls cannot produce the expected list by accident. After one step there must be no marks, because every wait began in frame 1. The next two steps must each give 1, 2, 3, 4. Two rounds matter because the second pass works on waits begun inside the first one, which probably takes a different path through the scheduler's lists than waits begun outside a pass.

Stopping from a delayed call is the other half of the gap. A script that stops its routines there expects an end-of-frame wait to be cut off in the same frame, because step 9 has not run yet. Its next-frame routine, however, has already resumed in that frame. The test should pin down both facts together, and it should do so for `Stop` on each handle and for `StopAll` on the owner, since the two look up the routines differently.

Here I use a delay of 0.5f, so that the call runs in frame 2, when two steps of 0.25 have brought the game time to 0.5. Routine 1 waits for the next frame and has marks in frames 1 and 2. Routine 2 waits for the end of the frame and has a mark in frame 1 only. Routine 3 has no owner, also waits for the end of the frame, and must resume in frames 1, 2 and 3. It proves that step 9 ran in frame 2 and that the stop did not reach beyond the owner.

The last case concerns nested error handling. `Start` runs the routine at once up to its first wait, and a delayed call itself runs through the game-code boundary. If an exception from that first run escaped `Start`, the outer boundary would catch it, blame the delayed call and skip the rest of its body. `Throws` with zero resumes gives exactly this situation, as it throws before any wait.

The test lets one delayed call start the throwing routine and then a second, end-of-frame routine. The log must hold exactly one error, whose text names the routine and its owner. The second routine must resume in frame 1, which it can do only if the call went on after the failure. Checking the text as well as the count matters, because an error reported by the outer boundary would also be a single line.

The scheduler is not touched, and no existing row or expectation changes. All times used are multiples of 0.25, which are exact in binary floating point, so none of the new expectations depends on rounding. What each one expects follows from the documented contracts of the two schedulers and from the order of steps in `FrameStepper::Step`.

@@ -106,7 +106,7 @@
 }
 
 // Where in frame 1 the routine under test is started.
-enum class StartIn { Update, FrameWaits, EndOfFrame };
+enum class StartIn { Update, FrameWaits, DelayedCalls, EndOfFrame };
 
 struct FirstResumeCase {
     const char* name;
@@ -133,6 +133,16 @@
         {"end of frame from update", {W::EndOfFrame}, StartIn::Update, {1, 2, 3}, 3},
         {"end of frame from step 6", {W::EndOfFrame}, StartIn::FrameWaits, {1, 2}, 2},
         {"end of frame from step 9", {W::EndOfFrame}, StartIn::EndOfFrame, {2, 3}, 2},
+        // Delayed calls run between the two passes: the frame waits of frame 1 are over by then,
+        // while its end of frame is still to come.
+        {"next frame from a delayed call", {W::NextFrame}, StartIn::DelayedCalls, {2, 3}, 2},
+        {"end of frame from a delayed call", {W::EndOfFrame}, StartIn::DelayedCalls, {1, 2}, 2},
+        {"zero seconds from a delayed call", {W::GameSeconds, 0.0f}, StartIn::DelayedCalls, {2}},
+        {"half a second from a delayed call",
+         {W::GameSeconds, 0.5f},
+         StartIn::DelayedCalls,
+         {3, 5},
+         2},
         {"zero seconds from update", {W::GameSeconds, 0.0f}, StartIn::Update, {2, 3}, 2},
         {"zero seconds from step 6", {W::GameSeconds, 0.0f}, StartIn::FrameWaits, {2}},
         {"negative seconds", {W::GameSeconds, -1.0f}, StartIn::Update, {2}},
@@ -175,6 +185,7 @@
         std::vector<Mark> marks;
         FrameStepper stepper;
         stepper.timeScale = c.timeScale;
+        FakeScript caller("Caller");
         auto make = [&stepper, &marks, &c] { return Repeat(stepper, marks, 1, c.wait, c.times); };
         if (c.start == StartIn::Update) {
             stepper.update = [&] {
@@ -182,6 +193,10 @@
                     stepper.routines.Start(nullptr, make());
                 }
             };
+        } else if (c.start == StartIn::DelayedCalls) {
+            // Scheduled in frame 0 without a delay, so the call runs in frame 1.
+            stepper.calls.Schedule(&caller, "StartRoutine", 0.0f,
+                                   [&] { stepper.routines.Start(nullptr, make()); });
         } else {
             // The helper is started in frame 0, so its own wait ends in frame 1, at the frame
             // waits or at the end of the frame. That puts the start of the routine under test in
@@ -256,6 +271,33 @@
     // resume in that order, which gives 1 3, 2 1 3, 2 1 3.
     stepper.Steps(3, 0.25f);
     EXPECT_EQ(IdsOf(marks), (std::vector<int>{1, 3, 2, 1, 3, 2, 1, 3}));
+}
+
+TEST(RoutineScheduler, WaitsBegunInDifferentStepsOfAFrameResumeInTheOrderOfTheSteps) {
+    std::vector<Mark> marks;
+    FrameStepper stepper;
+    FakeScript caller("Caller");
+    const WaitSpec next{RoutineWait::NextFrame};
+    // Set up back to front, so that only the steps of frame 1 can give the order 1, 2, 3, 4: the
+    // update, the frame waits, the delayed calls and the end of the frame.
+    stepper.routines.Start(nullptr, StartAfter(stepper, {RoutineWait::EndOfFrame}, [&] {
+                               return Repeat(stepper, marks, 4, next, 2);
+                           }));
+    stepper.calls.Schedule(&caller, "StartThree", 0.0f, [&] {
+        stepper.routines.Start(nullptr, Repeat(stepper, marks, 3, next, 2));
+    });
+    stepper.routines.Start(nullptr, StartAfter(stepper, next, [&] {
+                               return Repeat(stepper, marks, 2, next, 2);
+                           }));
+    stepper.update = [&] {
+        if (stepper.clock.frame == 1) {
+            stepper.routines.Start(nullptr, Repeat(stepper, marks, 1, next, 2));
+        }
+    };
+    stepper.Step(0.25f);
+    EXPECT_TRUE(marks.empty());
+    stepper.Steps(2, 0.25f);
+    EXPECT_EQ(IdsOf(marks), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4}));
 }
 
 TEST(RoutineScheduler, StartRunsAtOnceUpToTheFirstWaitAndNotBefore) {
@@ -386,6 +428,36 @@
     EXPECT_EQ(FramesOf(marks, 3), (std::vector<std::uint64_t>{6}));
 }
 
+TEST(RoutineScheduler, StoppedFromADelayedCallMissesTheEndOfThatFrame) {
+    for (const bool viaOwner : {false, true}) {
+        SCOPED_TRACE(viaOwner ? "StopAll on the owner" : "Stop on each handle");
+        std::vector<Mark> marks;
+        FrameStepper stepper;
+        FakeScript owner("Owner");
+        const RoutineHandle first =
+            stepper.routines.Start(&owner, Repeat(stepper, marks, 1, {RoutineWait::NextFrame}, 5));
+        const RoutineHandle second =
+            stepper.routines.Start(&owner, Repeat(stepper, marks, 2, {RoutineWait::EndOfFrame}, 5));
+        stepper.routines.Start(nullptr, Repeat(stepper, marks, 3, {RoutineWait::EndOfFrame}, 5));
+        // Due at game time 0.5, in frame 2: after 1 has resumed there and before 2 would.
+        stepper.calls.Schedule(&owner, "StopRoutines", 0.5f, [&] {
+            if (viaOwner) {
+                stepper.routines.StopAll(&owner);
+            } else {
+                stepper.routines.Stop(first);
+                stepper.routines.Stop(second);
+            }
+        });
+        stepper.Steps(3, 0.25f);
+
+        EXPECT_EQ(FramesOf(marks, 1), (std::vector<std::uint64_t>{1, 2}));
+        EXPECT_EQ(FramesOf(marks, 2), (std::vector<std::uint64_t>{1}));
+        EXPECT_EQ(FramesOf(marks, 3), (std::vector<std::uint64_t>{1, 2, 3}));
+        EXPECT_EQ(stepper.routines.LiveCount(&owner), 0u);
+        EXPECT_EQ(stepper.routines.LiveCount(), 1u);
+    }
+}
+
 TEST(RoutineScheduler, ManyStoppedLongWaitsLeaveLaterWaitsOnTime) {
     std::vector<Mark> marks;
     FrameStepper stepper;
@@ -522,6 +594,29 @@
     // pass and in the two frames after it.
     EXPECT_EQ(IdsOf(marks), (std::vector<int>{2, 3, 3, 3}));
     EXPECT_EQ(stepper.routines.LiveCount(&knitter), 0u);
+}
+
+TEST(RoutineScheduler, AnExceptionInTheFirstRunDoesNotReachTheDelayedCallThatStartedIt) {
+    Logger logger;
+    LogCapture capture;
+    logger.AddSink(&capture);
+    ScopedCurrentLogger scope(logger);
+    std::vector<Mark> marks;
+    FrameStepper stepper;
+    FakeScript knitter("Knitter on node 'Level/Knitter'");
+    stepper.calls.Schedule(&knitter, "Knit", 0.0f, [&] {
+        stepper.routines.Start(&knitter, Throws(0, marks, 1, stepper));
+        // Reached only if the exception stayed inside the Start above.
+        stepper.routines.Start(&knitter, Repeat(stepper, marks, 2, {RoutineWait::EndOfFrame}, 1));
+    });
+    stepper.Step(0.25f);
+
+    // The one line blames the routine and not the delayed call.
+    EXPECT_EQ(capture.CountText("MissingReferenceError: The object of type 'Door' has been "
+                                "destroyed (in routine of Knitter on node 'Level/Knitter')"),
+              1u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(FramesOf(marks, 2), (std::vector<std::uint64_t>{1}));
 }
 
 TEST(RoutineScheduler, ANaNWaitIsReportedAndLastsOneFrame) {
